When a job on the store thread fails in the file system rather than in SQLite, for example with a full disk or a folder without rights, the exception leaves the job and can take the whole program down. The opening of the history and of the page cache is exposed in the same way, even to database errors. We want such file-system failures, in posted work and in both openings, to reach the user as a problem of the affected area, with a cause that fits. The store only remembers things, so its failure should not end the session.

runReporting() is the place where a failed job becomes something the user can read, and today it knows one kind of failure: it catches DatabaseError and passes it to worker.fail(). The store also works with files directly, because posters are kept as files in a folder and the databases need their own folder. A std::filesystem call without an error_code argument throws std::filesystem::filesystem_error, which is unrelated to DatabaseError, so the handler lets it pass.

The two openings are more exposed still. The queued calls run openHistory() and openPageCache() directly, without runReporting(), so even a DatabaseError from them goes straight into the event loop of the store thread. Qt does not support exceptions that travel through its event loop, and on a thread of its own such an exception normally ends in std::terminate. The worker probably handles most opening failures itself by falling back to memory, but nothing in these calls contains what it misses.

Take a job posted for StoreArea::Posters that throws a filesystem_error with std::errc::no_space_on_device. Under the present lines the DatabaseError handler does not match, the exception leaves runReporting(), and the program most likely ends. Under the new lines the error maps to StoreFault::DiskFull and worker.report() receives Posters and DiskFull. As a second example, let openHistory() throw a filesystem_error with std::errc::permission_denied. Today nothing around the call catches it, whereas afterwards it becomes StoreFault::Unavailable for StoreArea::History.

The mapping needs no new fault, because StoreFault already covers these causes. A full device is DiskFull and a read-only file system is ReadOnly. A busy device or file is Locked. Missing rights, a missing folder or a path component that is not a folder are Unavailable, which is declared for exactly the case of no folder or no rights. Everything else becomes WriteFailed, the general fault that already stands for I/O errors, quotas and file-size limits. I compare against std::errc conditions and not raw numbers, so that the same lines work with the error categories of different platforms.

I considered turning the file-system error into a DatabaseError and reusing worker.fail(). That would need an SQLite result code for a failure that SQLite never saw, and fail() also treats a damaged page cache specially, so an invented code could trigger the wrong recovery. Calling worker.report() with the fault is more direct and leaves the database path alone. I also considered catching std::exception, but a std::bad_alloc or a logic error has no fitting sentence among the faults, and hiding it behind WriteFailed would mislead. The handler therefore names filesystem_error only.

The order of the handlers matters. worker.fail() can move a damaged page cache aside and start a fresh one, and that is file-system work which may itself fail. An exception thrown inside a catch block is not caught by the other handlers of the same try, so two handlers side by side would miss it. I put the DatabaseError handler in an inner try and the file-system handler around it, which contains failures of the job and failures of the recovery alike.

For the history, the delivery of opened() has to stay tied to success. The signal tells its listeners that the history, or its stand-in in memory, can be read, so I keep the deliver() call behind openHistory() inside the reported work. If the opening throws, open_ stays false and opened() is not emitted, and the user gets the problem instead. That matches the present order, in which a throwing openHistory() also skips the delivery. How later history jobs behave on a database that never opened is decided in the worker and still has to be checked there.

Callers need no change. ask() runs its work through runReporting() as well and delivers its result afterwards, so a read that fails in the file system now gives done an empty Result, which is the miss that its declaration already promises for failed work. Work that succeeds, and work that throws DatabaseError without a further failure in the recovery, goes the same way as before. Since problem() is meant to speak once for each area and fault, a full disk should not flood the status bar when many posters fail in a row.

A test can post work that throws a filesystem_error built with a chosen std::errc, and check that one problem() arrives and that a job posted afterwards still runs. It should cover at least no_space_on_device, permission_denied and one unlisted code such as io_error, which must give the WriteFailed sentence. An ask() whose work throws the same way should call done with a default value. The comment at the top of the file speaks of DatabaseError alone, so it has to name the file-system case and the openings too.

@@ -1,8 +1,9 @@
 /*
  * Owns the store thread and passes work and answers between it and the thread the Store lives on.
  * post() queues work on the worker, ask() adds a result that deliver() brings back, and
- * runReporting() turns a DatabaseError into a fault. Qt runs calls queued to one object in order,
- * so the opening of the history is tried before the first posted work runs.
+ * runReporting() turns a DatabaseError or a failed file-system call into a fault, for posted work and
+ * for the opening of the files alike. Qt runs calls queued to one object in order, so the opening of
+ * the history is tried before the first posted work runs.
  */
 #include "core/store/Store.h"
 
@@ -10,10 +11,33 @@
 
 #include <QMetaObject>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace pianta {
+
+namespace {
+
+// The fault a failed file-system call means to the user, as faultOf() tells it for a database call.
+StoreFault fileFaultOf(const std::filesystem::filesystem_error& error) {
+    const std::error_code& code = error.code();
+    if (code == std::errc::no_space_on_device) return StoreFault::DiskFull;
+    if (code == std::errc::read_only_file_system) return StoreFault::ReadOnly;
+    if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy) {
+        return StoreFault::Locked;
+    }
+    // No rights, or no folder.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return StoreFault::Unavailable;
+    }
+    // An I/O error, a quota, a file-size limit, or anything else the system refuses.
+    return StoreFault::WriteFailed;
+}
+
+} // namespace
 
 Store::Store(StoreLocation location, StoreLimits limits, StoreClock clock, QObject* parent)
     : QObject(parent), clock_(clock ? std::move(clock) : [] { return std::chrono::system_clock::now(); }),
@@ -32,15 +56,20 @@
     QMetaObject::invokeMethod(
         worker_,
         [this] {
-            worker_->openHistory();
-            deliver([this] {
-                open_ = true;
-                emit opened();
+            // opened() promises a history that can be read, so an opening that throws does not emit it.
+            runReporting(StoreArea::History, *worker_, [this] {
+                worker_->openHistory();
+                deliver([this] {
+                    open_ = true;
+                    emit opened();
+                });
             });
         },
         Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        worker_, [this] { worker_->openPageCache(); }, Qt::QueuedConnection);
+        worker_,
+        [this] { runReporting(StoreArea::Pages, *worker_, [this] { worker_->openPageCache(); }); },
+        Qt::QueuedConnection);
 }
 
 Store::~Store() {
@@ -67,9 +96,15 @@
 
 void Store::runReporting(StoreArea area, StoreWorker& worker, const std::function<void()>& work) {
     try {
-        work();
-    } catch (const DatabaseError& error) {
-        worker.fail(area, error);
+        try {
+            work();
+        } catch (const DatabaseError& error) {
+            // May move a damaged page cache aside, which can fail in the file system in its turn; the
+            // outer handler catches that too.
+            worker.fail(area, error);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        worker.report(area, fileFaultOf(error));
     }
 }
 
